The memory rows for the emulated system are meant to show that a call returns its failure result when an allocation fails. In most of them, a call that lets std::bad_alloc escape to its caller passes just like one that returns its failure. win32.h promises that no function throws, and a host that calls through this C interface relies on that. A row should fail when an exception leaves the call under test, whichever allocation is refused. Calls that return their failure properly should pass as they do today, and the existing checks should stay in force.

The rows hand their call to memory.run and then most of them look at what is left behind: whether the sample library unloads, whether the variable has its old value. None of them asks how the call ended. FailingMemory::run catches std::bad_alloc and counts it as an attempt without the whole result. That is sensible for C++ operations that may throw, but win32.h states that its functions never throw and return their failure result instead.

The consequence is that these rows cannot tell a refusal from an escaped exception. Both give false from memory.run, both come with a failed allocation, and so both look consistent to the sweep. An implementation that forgot to catch std::bad_alloc in one of these functions would break its contract, and most of the table would still be green.

The ulmWin32OpenWindow row shows this most plainly. Suppose its first allocation fails alone and the call throws. Today window stays null, ulmWin32CloseWindow gets null, and the row returns true, because it returns true in any case. With the new lines the exception is recorded in outcome.threw and the row returns false. If the call returns null instead, as it should, outcome.whole and outcome.threw are both false and the row returns true as before.

The _wputenv row has the same hole despite its stronger check. If the call throws and the old value is kept, wide[1] is a space, so the comparison with L'n' is false. whole is false too, and the two agree. The row passes today. With outcome.threw in the condition it fails, although the variable itself is intact.

GetPrivateProfileIntW is the exception. Its value starts at 0, and a throw leaves it at 0, while the row demands 3 when the read is not whole. So a std::bad_alloc already makes that row fail, somewhat by accident of the initial value. I still move it to the same helper, because then the rule holds for the table in one way and does not depend on which initial value somebody picks.

The obvious other place for this is FailingMemory::run itself, but that driver serves all tests of memory that runs out, and for operations that report through std::bad_alloc its present behaviour is right. Marking the attempt lambdas noexcept would be shorter, but an exception would then end the whole test program without naming a row or an allocation. A small helper in front of memory.run keeps the rule local to the calls that make this promise.

runCall therefore wraps the call, catches whatever leaves it, and gives back an Outcome with two flags. I catch everything and not just std::bad_alloc, since the promise is that nothing is thrown at all. An exception of another type would pass straight through memory.run today and interrupt the table; with the helper it becomes a failure of its own row. The wrapped attempt then returns false, which is what memory.run makes of a std::bad_alloc anyway, so its own bookkeeping is undisturbed.

I do not report the exception with a GoogleTest assertion at the point where it is caught. The failures are still active there, and building a message would ask the very operator new that is refusing. Even after the run, a recorded message would probably keep blocks alive and make the sweep speak of a leak as well. Returning false from the row avoids both, and the sweep then names the row and the allocation, under its existing text about a wrong operand or result.

Cleanup has to run before the verdict. In onSample the loop with FreeLibrary still comes first, and the check that the library is gone stays in the return expression. In the LoadLibraryW row, right is computed before the library is freed, as now, and ULM_SAMPLE is still restored afterwards. So a row that fails for an exception does the same cleanup as one that passes. The spare argument is passed on unchanged, because a whole result in spite of a failed allocation remains legitimate for the rows that use kSpare.

There is no need for a new test beside these, since the rows are the test: each refused allocation now also checks that control comes back by a return. I expect the table to pass with the layer as it is, because that follows from the promise in win32.h. If a row fails, that is a real break of the contract and belongs in the layer. To see the new condition work, one can throw std::bad_alloc from one of the lambdas by hand and watch its row fail.

@@ -55,6 +55,32 @@
 // A module whose record cannot be made is passed over, so a call on another one still succeeds.
 constexpr bool kSpare = true;
 
+// How a call ended. With neither flag set it returned its failure result.
+struct Outcome {
+  bool whole = false;  // it returned the whole result
+  bool threw = false;  // an exception left it
+};
+
+// Runs a call of the layer with the failures. No function of the layer may throw, but
+// FailingMemory::run takes std::bad_alloc for a refusal like any other. So every row runs its call
+// through this function, and passes only if `threw` is false. Nothing is reported here, because a
+// message would need the memory that is failing.
+template <class Call>
+Outcome runCall(FailingMemory& memory, Call call, bool spare = false) {
+  Outcome outcome;
+  outcome.whole = memory.run(
+      [&] {
+        try {
+          return call();
+        } catch (...) {
+          outcome.threw = true;
+          return false;
+        }
+      },
+      spare);
+  return outcome;
+}
+
 // A row for a call on the sample library, which is loaded for it.
 template <class Call>
 MemoryRow onSample(const char* name, Call call) {
@@ -63,10 +89,10 @@
   // extra use.
   return {name, [call](FailingMemory& memory) {
             const HMODULE library = LoadLibraryW(L"Win32_Sample.dll");
-            memory.run([&] { return call(library); }, kSpare);
+            const Outcome outcome = runCall(memory, [&] { return call(library); }, kSpare);
             while (sample() != nullptr && FreeLibrary(library) != FALSE) {
             }
-            return sample() == nullptr;  // no failure keeps a use
+            return !outcome.threw && sample() == nullptr;  // no failure keeps a use
           }};
 }
 
@@ -85,21 +111,22 @@
        [](FailingMemory& memory) {
          // A failed set must keep the old value. Its second character is a space, while the new
          // value's second character is 'n'. The old value is put back for the next run.
-         const bool whole = memory.run([] {
+         const Outcome outcome = runCall(memory, [] {
            return _wputenv(L"ULM_NAME_THAT_IS_LONG=another value that is long too") != -1;
          });
          GetEnvironmentVariableW(L"ULM_NAME_THAT_IS_LONG", wide, 512);
          _wputenv(L"ULM_NAME_THAT_IS_LONG=a value that is as long as it needs to be here");
-         return (wide[1] == L'n') == whole;
+         return !outcome.threw && (wide[1] == L'n') == outcome.whole;
        }},
       {"LoadLibraryW",
        [](FailingMemory& memory) {
          HMODULE library = nullptr;
          // The sample must be loaded exactly when the call succeeded. ULM_SAMPLE is reset because
          // the library's initialisers may have failed to store it.
-         const bool whole = memory.run(
-             [&] { return (library = LoadLibraryW(L"Win32_Sample.dll")) != nullptr; }, kSpare);
-         const bool right = (sample() != nullptr) == whole;
+         const Outcome outcome = runCall(
+             memory, [&] { return (library = LoadLibraryW(L"Win32_Sample.dll")) != nullptr; },
+             kSpare);
+         const bool right = !outcome.threw && (sample() != nullptr) == outcome.whole;
          if (library != nullptr) FreeLibrary(library);
          _wputenv(L"ULM_SAMPLE=left");  // what its initialisers may have failed to store
          return right;
@@ -130,20 +157,22 @@
       {"GetPrivateProfileIntW",
        [&](FailingMemory& memory) {
          UINT value = 0;
-         const bool whole = memory.run([&] {
+         const Outcome outcome = runCall(memory, [&] {
            // A failed read must return the default of 3, not some other value, and a whole read
            // must return the stored 5.
            return (value = GetPrivateProfileIntW(L"section", L"key", 3, profile.c_str())) == 5;
          });
-         return value == (whole ? 5u : 3u);
+         return !outcome.threw && value == (outcome.whole ? 5u : 3u);
        }},
       {"ulmWin32OpenWindow", [](FailingMemory& memory) {
-         // Only the sweep's own checks apply, and whatever window was opened is closed again.
+         // Beyond the sweep's own checks the call must only return, and whatever window was opened
+         // is closed again.
          HWND window = nullptr;
-         memory.run(
-             [&] { return (window = ulmWin32OpenWindow(L"a window's long class")) != nullptr; });
+         const Outcome outcome = runCall(memory, [&] {
+           return (window = ulmWin32OpenWindow(L"a window's long class")) != nullptr;
+         });
          ulmWin32CloseWindow(window);
-         return true;
+         return !outcome.threw;
        }}};
   failEachOf(kLanguageHeap, rows);
 }
